The tests for reading a text file in blocks compare only the text of the blocks. Two other promises of the block readers go unchecked here. `TTextFileBlocks::Ascii()` must never claim ASCII for a block that holds something else, also when blocks are read out of order. A file whose contents change after it was opened must be refused with `EFileChanged`, both while `TRegularFileBlocks` makes its first pass and when `TTextFileBlocks` reads a block again. Please cover both, so that a regression cannot silently mix old and new lines or mislabel accented text.

The block test loops over the blocks of a `TTextFileBlocks`, takes each one as `b` from `f.Read(i, buffer)`, and checks where it ends. It then reads the last block and the first block again and compares both with the matching ends of `whole`. All of this concerns the text. Nothing around those reads asks the reader for `Ascii()`, and nothing modifies the file between opening it and reading it.

Both gaps matter because of what the reader promises. `Ascii()` describes the block that `Read` gave last, so it is state that changes with every call, and a caller that trusts a wrong true would probably skip work that accented text needs. A file read in blocks is read twice, once to mark the blocks and once for each block asked for, and the declared contract is `EFileChanged` when the file is no longer the one seen at first. If that check broke, the text comparisons would still pass, because their file stands still.

For `Ascii()` I can only assert one direction. The declaration says that the answer is also false when it is not known, so false for a plain block is allowed and a test demanding true would claim more than the contract does. The check is therefore an implication: either `Ascii()` is false, or the bytes of the block are all below 0x80. A reader that always answered false would pass, and I accept that, because false is the safe answer.

The implication belongs in the existing loop, directly after the read, where it runs for each block that the loop reads. It is also needed in the out-of-order part, because that is where a stale flag would show. Take a file `"A\xC3\xA7\nbc\n"` read in blocks of 3 bytes. The last block is `"bc\n"`, for which true is allowed, and the first is `"A\xC3\xA7\n"`, for which it is not. With the present lines a flag left at true by the last block goes unnoticed when the first is read. With the new lines, the check after the first block fails. The check on `last` has to come before `first` is read, since the next `Read` changes the answer.

A small helper, `AllAscii`, does the byte test. It converts each `char` to `unsigned char` before comparing, because where `char` is signed the byte 0xC3 is negative and would pass as less than 0x80. It uses `std::all_of`, so `<algorithm>` joins the includes. An empty block counts as ASCII, which is harmless.

For the changed file I write `"ab\ncd\nef\n"` and open it with a block size of 3, so the first block is `"ab\n"`. Reading that block before the change proves that the reader works and that the later refusal comes from the change. Then the same path is written again and every block is asked for. Each request must throw `EFileChanged`, with a message that opens by naming the file in the same words as the other read failures. A read that returns normally is reported with its block number.

Four changes are worth separating. Growing to `"ab\ncd\nef\ngh\n"` and cutting back to `"ab\n"` both leave the first block's bytes exactly as they were, so a reader that only compared the block's bytes would hand it out. Emptying the file leaves nothing to read. Rewriting it as `"uv\nwx\nyz\n"` keeps the size at 9 bytes, so the size alone tells nothing.

In that last case I change every line on purpose. If only one line differed, the refusal of the untouched blocks would rest on the modification time, and two writes close together can carry the same time on a file system with coarse timestamps. With all the lines different, the bytes of each block give the change away and the test does not depend on the clock. For the same reason I leave out a case that replaces the file by a rename: the open descriptor would then still hold the old file, which is a different question.

The first pass needs its own test, because `TTextFileBlocks` completes that pass in its constructor and leaves no moment to interfere. `TRegularFileBlocks` gives its blocks one at a time through `Next`, so the test takes one block, changes the file and keeps calling until the end. The contract is that `Next` returns false only once the file is known to be unchanged, so the loop has to end in `EFileChanged`. I use only the grown and the shortened file here, since a rewrite of equal size could again depend on the timestamp.

Finally, a refusal should concern the old reader and not the path. After each change the first of the new tests opens the file again and joins its blocks, which must give the new contents, including the empty text for the emptied file. No existing check is loosened, and the program itself stays as it is. These tests only pin down behaviour that the declarations already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool AllAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class TempDir : public ::testing::Test {
 protected:
@@ -223,6 +228,8 @@
             const bool utf16 = bytes.size() >= 2 && (bytes[0] == '\xFF' || bytes[0] == '\xFE');
             for (size_t i = 0; i < f.Count(); ++i) {
                 const std::string_view b = f.Read(i, buffer);
+                // Only a true answer is a claim: false also stands for "not known".
+                EXPECT_TRUE(!f.Ascii() || AllAscii(b)) << i;
                 if (!utf16 && i + 1 < f.Count()) {
                     ASSERT_FALSE(b.empty());
                     EXPECT_TRUE(b.back() == '\n' || b.back() == '\r') << i;
@@ -237,7 +244,9 @@
             // Read again out of order, as the ends of a file are found first.
             if (f.Count() > 1) {
                 const std::string last(f.Read(f.Count() - 1, buffer));
+                EXPECT_TRUE(!f.Ascii() || AllAscii(last));
                 const std::string first(f.Read(0, buffer));
+                EXPECT_TRUE(!f.Ascii() || AllAscii(first));
                 EXPECT_EQ(whole.substr(whole.size() - last.size()), last);
                 EXPECT_EQ(whole.substr(0, first.size()), first);
             }
@@ -258,6 +267,58 @@
     EXPECT_EQ(message([&] { TTextFileBlocks(dir_.string(), 99, 8); }),
               message([&] { ReadRegularFileBytes(dir_.string(), 99); }));
     EXPECT_NE(message([&] { TTextFileBlocks(Path("absent"), 99, 8); }), "(nothing raised)");
+}
+
+// A file changed after its blocks were marked is refused whichever block is asked for, also one whose own
+// bytes are as they were: never old lines and new ones together. Opened again, it reads as it stands.
+TEST_F(TempDir, TextFileBlocksRefuseAFileChangedSinceItWasOpened) {
+    const std::string before = "ab\ncd\nef\n";
+    const struct {
+        const char* name;
+        std::string after;
+    } cases[] = {
+        {"grown", before + "gh\n"},
+        {"cut short", "ab\n"},
+        {"emptied", ""},
+        {"rewritten, as long as before", "uv\nwx\nyz\n"},
+    };
+    const std::string opening = "Não foi possível ler o arquivo \"" + Path("changing") + "\": ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("changing", before);
+        TTextFileBlocks f(Path("changing"), 1 << 20, 3);
+        ASSERT_GT(f.Count(), 1u);
+        std::string buffer;
+        EXPECT_EQ(std::string(f.Read(0, buffer)), "ab\n");
+        Write("changing", c.after);
+        for (size_t i = 0; i < f.Count(); ++i) {
+            try {
+                (void)f.Read(i, buffer);
+                ADD_FAILURE() << "read block " << i << " of a changed file";
+            } catch (const EFileChanged& e) {
+                EXPECT_EQ(e.Message.rfind(opening, 0), 0u) << e.Message;
+            }
+        }
+        TTextFileBlocks again(Path("changing"), 1 << 20, 3);
+        std::string text;
+        for (size_t i = 0; i < again.Count(); ++i) text += again.Read(i, buffer);
+        EXPECT_EQ(text, c.after);
+    }
+}
+
+// The first pass itself: its end is told only of a file that is still as it was when opened.
+TEST_F(TempDir, RegularFileBlocksRefuseAFileChangedDuringTheFirstPass) {
+    const std::string before = "ab\ncd\nef\n";
+    for (const std::string& after : {before + "gh\n", std::string("ab\n")}) {
+        SCOPED_TRACE(after);
+        Write("changing", before);
+        TRegularFileBlocks f(Path("changing"), 1 << 20, 3);
+        std::string bytes;
+        ASSERT_TRUE(f.Next(bytes));
+        EXPECT_EQ(bytes, "ab\n");
+        Write("changing", after);
+        EXPECT_THROW(while (f.Next(bytes)) {}, EFileChanged);
+    }
 }
 
 TEST_F(TempDir, SaveToFileWritesCrLfAndReplacesAtomically) {
